The scripted viewer state tests build their templates with raw network masks such as 0x06, 0x02 and 0x03, but no check says what those masks lead to. If a template lost its mask, or the resource manager listed a state under the wrong networks, the tests would not say so directly. I want the tests to pin down that a scripted state keeps its viewer type and network mask, and that once registered it is found for exactly the networks of that mask and under its own viewer type only. The masks should also be readable without decoding hex.

The tests pass a network mask to every GZ_PythonState::Template they construct: 0x06 for the state with the full description, 0x02 for bare and for the "pyreg" state, and 0x03 for keyed. The value is an input in each case, yet nothing compares it with an outcome. The only network that appears near the "pyreg" registration is the "SOP" argument of getViewerStateRegisterStatus, and 0x02 happens to be exactly that network.

That leaves a real gap. In GZ_NetworkType the enum value is the bit position, so 0x06 means SOP and DOP, and 0x03 means OBJ and SOP. The checks right after the 0x06 template look at the icon name, the op-independence and the tool flags. If the constructor kept only 0x02 out of 0x06, those comparisons would still hold, because none of them reads networkTypes().

The first step is therefore at the template itself. For the 0x06 case I compare viewerType() and networkTypes() with GZ_VIEWER_COMPOSITE and 0x06u. I keep the literal on the expected side on purpose: the argument becomes theSopBit | theDopBit, so the comparison also ties the named bits to their numeric positions. If both sides used the names, a shifted enum value would go unnoticed. For bare I do the same with GZ_VIEWER_SCENE and 0x02u, which gives a second viewer type and a single-bit mask.

The second step is the manager. GZ_ResourceManager offers stateList(viewer, network), which returns the list of states for one viewer type and one network, and containsState(name, viewer, network_mask), which answers by name. Both are public and const, so a test can read them without any new hook. The first shows where the pointer is filed, and the second shows what a lookup by name finds.

I want failures to be readable, so I add a small helper, listedNetworks, that walks the network types from 0 up to GZ_NETWORK_MAX_TYPES and writes one digit for each. A digit is 1 when the list for that network holds the state and 0 otherwise. With seven network types, a SOP and DOP state gives "0110000". A mismatch then shows at once which network is extra or missing, whereas a row of separate boolean checks would need a message on each one.

The helper searches for the pointer instead of comparing the list size. A scratch manager should start with an empty registry, but the size of a list is not what this test is about. Looking for one particular state keeps the check valid even if another state shares the list. The search is std::find, so the file needs the algorithm header.

The new registration test uses two states on one manager. The composite state has the SOP and DOP bits and the scene state has the OBJ and SOP bits, so both of them claim SOP. Before registration the composite state must give "0000000", which shows that the later digits come from registerState. Afterwards the composite state must give "0110000" in the composite lists and the scene state "1100000" in the scene lists. Under the present checks, a manager that put the composite state under SOP alone would raise no complaint, while the new expectation would meet "0100000" and fail.

The shared SOP bit makes the viewer type matter. If the lists were keyed by network only, each state would turn up in the lists of the other's viewer type. I therefore expect "0000000" for the composite state under GZ_VIEWER_SCENE and GZ_VIEWER_SCENEGRAPH, and for the scene state under GZ_VIEWER_COMPOSITE. After that, containsState is asked for "pycomp" one network bit at a time and has to give the same "0110000". I pass single bits because the header does not say whether a mask with several bits means any of them or all of them, and a test should not settle that by accident.

I considered asking getViewerStateRegisterStatus about other table names as well. That method is virtual and meant to be overridden by the scripting layer, and its treatment of other tables in this base class still has to be checked. The lists and containsState belong to the registry itself, so they are the firmer place to pin the mask, and I leave the existing "SOP" status check as it is.

The volatile key test gains one line for the same reason. Its keyed state is built for OBJ and SOP, and the test later relies on the manager to rebuild the states of its lists. Checking "1100000" right after registration confirms that the state really is in two lists at that point. Its mask becomes theObjBit | theSopBit, which has the same value, 0x03, so the rest of that test receives the same input as today.

The three named bits are computed with GZnetworkMaskBit, which is constexpr, so they cost nothing and cannot drift from the enum. The library code stays untouched. Each template is still declared after its manager and therefore destroyed before it, which is the order these tests already use for states that remain the caller's property.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,6 +32,26 @@
 {
 };
 
+constexpr unsigned theObjBit = GZnetworkMaskBit(GZ_NETWORK_OBJ);
+constexpr unsigned theSopBit = GZnetworkMaskBit(GZ_NETWORK_SOP);
+constexpr unsigned theDopBit = GZnetworkMaskBit(GZ_NETWORK_DOP);
+
+/// One digit per network type, in enum order: 1 where the manager's list for that viewer
+/// type and network holds the state, else 0.
+std::string listedNetworks(const GZ_ResourceManager &manager, const GZ_StateTemplate &state,
+                           GZ_ViewerType viewer)
+{
+    std::string digits;
+    for (int type = 0; type < GZ_NETWORK_MAX_TYPES; ++type)
+    {
+        const std::vector<GZ_StateTemplate *> &states =
+            manager.stateList(viewer, static_cast<GZ_NetworkType>(type));
+        const bool listed = std::find(states.begin(), states.end(), &state) != states.end();
+        digits += listed ? '1' : '0';
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(PythonStateTemplate, FieldsFromDescription)
@@ -43,7 +64,9 @@
     info.parmTemplates = declared;
     info.callbacks = GZ_PythonResource::CallbackHandler(nullptr, {"onEnter"});
 
-    GZ_PythonState::Template state(info, nullptr, GZ_VIEWER_COMPOSITE, 0x06);
+    GZ_PythonState::Template state(info, nullptr, GZ_VIEWER_COMPOSITE, theSopBit | theDopBit);
+    EXPECT_EQ(std::tuple(state.viewerType(), state.networkTypes()),
+              std::tuple(GZ_VIEWER_COMPOSITE, 0x06u));
     // Not forced to enter even when op-independent.
     EXPECT_EQ(std::tuple(state.getIconName(), state.opIndependent(),
                          state.getSupportsSelectionChange(), state.getSupportsMoveTool(),
@@ -54,14 +77,16 @@
     EXPECT_EQ(state.templates()[0].getToken(), "size");
     EXPECT_TRUE(state.templates()[1].isTerminator());
 
-    GZ_PythonState::Template bare(makeInfo("bare"), nullptr, GZ_VIEWER_SCENE, 0x02);
+    GZ_PythonState::Template bare(makeInfo("bare"), nullptr, GZ_VIEWER_SCENE, theSopBit);
+    EXPECT_EQ(std::tuple(bare.viewerType(), bare.networkTypes()),
+              std::tuple(GZ_VIEWER_SCENE, 0x02u));
     EXPECT_TRUE(bare.templates()[0].isTerminator());
 }
 
 TEST(PythonStateRegistration, StatusPerViewerTypeAndNeutralDefaults)
 {
     ScratchManager manager;
-    GZ_PythonState::Template state(makeInfo("pyreg"), nullptr, GZ_VIEWER_COMPOSITE, 0x02);
+    GZ_PythonState::Template state(makeInfo("pyreg"), nullptr, GZ_VIEWER_COMPOSITE, theSopBit);
     EXPECT_EQ(manager.getViewerStateRegisterStatus("pyreg", GZ_VIEWER_COMPOSITE, "SOP"), 0);
     ASSERT_EQ(manager.registerState(&state), 1);
     std::string status;
@@ -79,11 +104,41 @@
     EXPECT_FALSE(manager.isRegisteredViewerHandle("any"));
 }
 
+TEST(PythonStateRegistration, ListedForTheNetworksOfItsMask)
+{
+    ScratchManager manager;
+    GZ_PythonState::Template comp(makeInfo("pycomp"), nullptr, GZ_VIEWER_COMPOSITE,
+                                  theSopBit | theDopBit);
+    GZ_PythonState::Template scene(makeInfo("pyscene"), nullptr, GZ_VIEWER_SCENE,
+                                   theObjBit | theSopBit);
+    EXPECT_EQ(listedNetworks(manager, comp, GZ_VIEWER_COMPOSITE), "0000000");
+    ASSERT_EQ(manager.registerState(&comp), 1);
+    ASSERT_EQ(manager.registerState(&scene), 1);
+    EXPECT_EQ(listedNetworks(manager, comp, GZ_VIEWER_COMPOSITE), "0110000");
+    EXPECT_EQ(listedNetworks(manager, scene, GZ_VIEWER_SCENE), "1100000");
+
+    // Both claim the SOP network, but each only under its own viewer type.
+    EXPECT_EQ(listedNetworks(manager, comp, GZ_VIEWER_SCENE), "0000000");
+    EXPECT_EQ(listedNetworks(manager, comp, GZ_VIEWER_SCENEGRAPH), "0000000");
+    EXPECT_EQ(listedNetworks(manager, scene, GZ_VIEWER_COMPOSITE), "0000000");
+
+    // The lookup by name agrees with the lists, network by network.
+    std::string contained;
+    for (int type = 0; type < GZ_NETWORK_MAX_TYPES; ++type)
+    {
+        const unsigned bit = GZnetworkMaskBit(static_cast<GZ_NetworkType>(type));
+        contained += manager.containsState("pycomp", GZ_VIEWER_COMPOSITE, bit) ? '1' : '0';
+    }
+    EXPECT_EQ(contained, "0110000");
+}
+
 TEST(PythonStateVolatileKeys, RebuiltEmptyThenExtraKeysAppended)
 {
     ScratchManager manager;
-    GZ_PythonState::Template keyed(makeInfo("pykeys", "Ab"), nullptr, GZ_VIEWER_SCENE, 0x03);
+    GZ_PythonState::Template keyed(makeInfo("pykeys", "Ab"), nullptr, GZ_VIEWER_SCENE,
+                                   theObjBit | theSopBit);
     ASSERT_EQ(manager.registerState(&keyed), 1);
+    EXPECT_EQ(listedNetworks(manager, keyed, GZ_VIEWER_SCENE), "1100000");
     const std::vector<int> keys = {'x', 'y'}, modifiers = {2, 0};
     keyed.rebuildVolatileKeys(&keys, &modifiers);
     EXPECT_EQ(keyed.volatileKeys(), keys);
